The debug log tests mostly ask IsEnabled which categories are on, and read the log file back for only a handful of lines. A category whose flag is right but whose line is lost, mislabelled or written while off would go unnoticed. Please have the tests check the text written for each valid category against its flag, under its own name. That should hold for copied and assigned logs, after out-of-range numbers, when categories are switched singly or all together, when they are named in the environment, and when a log that is already started is assigned over.

The tests for the typed debug log judge it in two ways: by what IsEnabled returns and by the text in a temporary file. The first way is thorough, because the switching test asks about every category below DEBUG_CATEGORY_COUNT. The second is thin. The copy test looks for one line in DEBUG_GAME, and the out-of-range test looks for one line in DEBUG_ALWAYS and the absence of one in DEBUG_AUDIO.

That matters because the file is what a user of the log reads. IsEnabled and Log are separate public calls, and nothing in these checks ties them together for most categories. If Log mishandled DEBUG_TEXT, say by dropping its line or printing it under a neighbour's name, the flag checks would still pass. The header has 21 entries in its flags array but 25 category numbers, so the upper numbers probably need some treatment of their own, and those are the ones I least want to leave unchecked.

The core of the work is therefore one sweep in the fixture, ExpectLinesFollowFlags. It logs one line in each valid category, reads the file once and compares the result with IsEnabled. An enabled category must have its line exactly once, preceded by its CategoryName and a closing bracket. A disabled category must have no such line. Using IsEnabled as the reference is sound here because the tests that call the sweep also check flags against values they state themselves.

The alternative is to write out the expected file text in each test. I reject it because a line may carry something before the category name, and the present checks deliberately begin their match at the name, as in "Always] always". Matching from the name onwards keeps to what these tests already rely on. It also avoids a table of 25 names in the test, which would only repeat what CategoryName supplies.

Several sweeps can go to the same file, so each one takes a tag that starts its messages. The message also ends with the newline in the comparison. Without that newline, a search for "pass 3 line 1" would also match inside "pass 3 line 11", and a wrongly written line in DEBUG_NETWORK would be counted for DEBUG_ASSERTS. With it, the two are distinct, and the small Count function can demand exactly one occurrence instead of at least one.

The switching test shows the gain most clearly. Take the pass where c is 3, which is DEBUG_AUDIO. Today it confirms that IsEnabled is true for 1, 3 and 21 and false for the rest, and it writes nothing at all. With the sweep, the same pass also logs 25 messages and expects just "pass 3 line 1", "pass 3 line 3" and "pass 3 line 21" in the file. After DEBUG_ALL is switched on, all 25 messages must arrive, including the one logged in DEBUG_ALL itself.

In the copy test, the source, the copy and the assigned log have the same target but no longer the same flags, since AI is switched off in the copy alone. Sweeping all three shows that each log writes by its own flags: "source line 17" and "assigned line 17" must be there, and "copied line 17" must not. I also state directly that AI is still on in the assigned log. Otherwise the sweep would accept a flag that had been lost together with its line.

The out-of-range test gets the sweep at its end, once the bad numbers have been passed in. Its present text checks cover DEBUG_ALWAYS and DEBUG_AUDIO, so they say little about the remaining valid categories. I also look again for "should not appear" at that point. The aim is to confirm that the refused text has not turned up later, when valid lines have been written to the same file.

Three situations deserve tests of their own. The first is the environment list. Starting with "AI,Game,File" should switch on those three plus Asserts and Always, and leave the other 20 categories off. The test states that whole set before it sweeps, so a name that switches on an extra category fails on the flag itself, and the sweep then checks the text.

The second is assignment onto a log that is already in use. The copying test assigns to a freshly constructed object, where merging flags and replacing them cannot be told apart. So I start one log with Game on the first file and another with AI on a second file, then assign the second to the first. Game must now be off and AI on, the target must be the second file, and the first file must keep exactly the text it had before.

For that test the fixture needs two files. I could give Start and Written a path parameter, but only this one case would use it. Since logFile is an ordinary member and Written reads whatever it names, pointing it at "second.txt" is enough. A comment has to say so, because otherwise a reader could take the later Written calls for reads of the first file.

The third is switching a category off and on between lines. I log "first", switch Game off, log "second", switch it on again and log "third". The file must hold "first" before "third" and no "second". This also pins down that later lines follow earlier ones, which the sweeps depend on whenever they share a file. I have not confirmed in the implementation that Log appends, but anything else would make little sense for a log, so I take it as probably safe and let this test state it openly.

All of this stays within the public calls the header declares, and the existing checks remain as they are. The sweep asserts that CategoryName is non-null before building a string from it, so a missing name fails with the category number instead of crashing the test program. The fixture comment also needs a sentence on the sweep, because comparing written lines with flags becomes a main part of how these tests judge the log. The process-wide instance is not involved, as each new test uses log objects of its own.

@@ -14,12 +14,22 @@
 using testing_support::TempDir;
 
 namespace {
+
+// How many times part occurs in text, overlaps not counted.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Drives the typed debug log through its public calls and judges it by which categories read as
 // enabled and by the text in a temporary file. Start names that file and the categories in the
 // environment, and Init picks them up; Log then writes and Written reads the file back. Most tests
 // use a log object of their own, so they share no state, while the last one works on the
-// process-wide instance.
+// process-wide instance. ExpectLinesFollowFlags ties the two views together: it writes in every
+// category and compares the file with the flags.
 class DebugLogTest : public ::testing::Test {
 protected:
     // A log started with lines going to a temporary file and some categories on.
@@ -32,6 +42,24 @@
     }
     std::string Written() { return ReadFile(logFile); }
 
+    // Logs one line in each category and expects those of the enabled categories, and no others, in
+    // the file under their own names. The tag tells the lines of one call from those of another.
+    void ExpectLinesFollowFlags(TypedDebugStrings& log, const std::string& tag) {
+        for (int c = 0; c < DEBUG_CATEGORY_COUNT; ++c) log.Log(c, "%s line %d", tag.c_str(), c);
+        std::string text = Written();
+        for (int c = 0; c < DEBUG_CATEGORY_COUNT; ++c) {
+            const char* name = TypedDebugStrings::CategoryName(c);
+            ASSERT_NE(name, nullptr) << c;
+            // The newline belongs to the match, or "line 1" would be found in "line 11" too.
+            std::string message = tag + " line " + std::to_string(c) + "\n";
+            bool on = log.IsEnabled(c);
+            EXPECT_EQ(Count(text, message), on ? 1 : 0) << name << ", " << tag;
+            if (on) {
+                EXPECT_EQ(Count(text, std::string(name) + "] " + message), 1) << name << ", " << tag;
+            }
+        }
+    }
+
     // Declared before logFile, whose initialiser takes its path from it.
     TempDir dir;
     std::string logFile = dir.File("debug.txt");
@@ -63,6 +91,12 @@
     // The text arrives in the source's file, so the copy can write to the target by itself.
     copied.Log(DEBUG_GAME, "from the copy %d", 7);
     EXPECT_NE(Written().find("from the copy 7"), std::string::npos);
+
+    // AI is off in the copy alone, so the three logs share a file but not all their flags.
+    EXPECT_TRUE(assigned.IsEnabled(DEBUG_AI));
+    ExpectLinesFollowFlags(log, "source");
+    ExpectLinesFollowFlags(copied, "copied");
+    ExpectLinesFollowFlags(assigned, "assigned");
 }
 
 TEST_F(DebugLogTest, CategoriesOutsideTheTablesWriteNothingAndChangeNothing) {
@@ -90,6 +124,10 @@
     std::string text = Written();
     EXPECT_NE(text.find("Always] always"), std::string::npos);
     EXPECT_EQ(text.find("audio is off"), std::string::npos);
+
+    // The refused numbers have not upset the writing in the valid categories.
+    ExpectLinesFollowFlags(log, "valid");
+    EXPECT_EQ(Count(Written(), "should not appear"), 0);
 }
 
 TEST_F(DebugLogTest, EveryCategoryButAlwaysCanBeSwitchedAlone) {
@@ -104,11 +142,60 @@
             bool expected = other == c || other == DEBUG_ALWAYS || other == DEBUG_ASSERTS;
             EXPECT_EQ(log.IsEnabled(other), expected) << "on: " << c << " asked: " << other;
         }
+        ExpectLinesFollowFlags(log, "pass " + std::to_string(c));
         // Asserts stays on because the other passes expect it to be on.
         if (c != DEBUG_ASSERTS) log.Enable(c, false);
     }
     log.Enable(DEBUG_ALL, true);
     for (int c = 0; c < DEBUG_CATEGORY_COUNT; ++c) EXPECT_TRUE(log.IsEnabled(c));
+    ExpectLinesFollowFlags(log, "all on");
+}
+
+TEST_F(DebugLogTest, TheEnvironmentSwitchesOnJustTheNamedCategories) {
+    TypedDebugStrings log;
+    Start(log, "AI,Game,File");
+    for (int c = 0; c < DEBUG_CATEGORY_COUNT; ++c) {
+        // Asserts and Always are on without being named.
+        bool expected = c == DEBUG_AI || c == DEBUG_GAME || c == DEBUG_FILE || c == DEBUG_ASSERTS ||
+                        c == DEBUG_ALWAYS;
+        EXPECT_EQ(log.IsEnabled(c), expected) << TypedDebugStrings::CategoryName(c);
+    }
+    ExpectLinesFollowFlags(log, "named");
+}
+
+TEST_F(DebugLogTest, AssignmentReplacesEarlierFlagsAndTarget) {
+    TypedDebugStrings log;
+    Start(log, "Game");
+    log.Log(DEBUG_GAME, "before the assignment");
+    std::string firstFile = logFile;
+    std::string firstText = Written();
+    EXPECT_EQ(Count(firstText, "before the assignment\n"), 1);
+
+    // Start and Written go by logFile, so from here on they mean the second file.
+    logFile = dir.File("second.txt");
+    TypedDebugStrings source;
+    Start(source, "AI");
+    log = source;
+    EXPECT_EQ(std::string(log.GetTarget()), logFile);
+    EXPECT_TRUE(log.IsEnabled(DEBUG_AI));
+    EXPECT_FALSE(log.IsEnabled(DEBUG_GAME));
+    ExpectLinesFollowFlags(log, "replaced");
+    EXPECT_EQ(ReadFile(firstFile), firstText);
+}
+
+TEST_F(DebugLogTest, LinesStopWhileTheirCategoryIsOff) {
+    TypedDebugStrings log;
+    Start(log, "Game");
+    log.Log(DEBUG_GAME, "first");
+    log.Enable(DEBUG_GAME, false);
+    log.Log(DEBUG_GAME, "second");
+    log.Enable(DEBUG_GAME, true);
+    log.Log(DEBUG_GAME, "third");
+    std::string text = Written();
+    ASSERT_EQ(Count(text, "first\n"), 1);
+    ASSERT_EQ(Count(text, "third\n"), 1);
+    EXPECT_LT(text.find("first\n"), text.find("third\n"));
+    EXPECT_EQ(Count(text, "second"), 0);
 }
 
 TEST_F(DebugLogTest, LoggedNamesArePrintedAsTheyStand) {
